In the user pile dialog, an entry that is no number produces a message that gives the text but leaves the user to find its field, which is tedious among eighteen coefficients. The button that computes perimeter and base area says nothing at all when the shape or shaft size is missing.

After a message about an unreadable shaft size, base area or default coefficient, or about a missing base area, the user should land in that editable field with its content selected. When the computation lacks a shape or size, focus should go to the missing item. Message texts and computed values stay unchanged.

Three actions in this dialog convert what the user typed: computing the perimeter and base area, proposing the friction-reduction length, and saving the coefficients as defaults. Each of them catches the conversion failure, calls `showError` with `e.what()` and stops there. The keyboard focus is not moved by any of these handlers, so once the box closes the user still has to find the entry that caused it.

This matters most in `saveDefaultCoefficients`. It passes all eighteen texts from `coefficientTexts()` to `SaveDefaultCoefficients`, and a failure comes back as a single exception. `ConversionError` names the refused text, but nothing in it says which field held that text. The two other actions involve one field each, so the search is shorter there, but the user still has to click back into that field.

There is also a silent case. `computePerimeterAndArea` acts only when `ComputePerimeterAndArea` returns a value. That function returns nullopt for an empty shaft field and for a shape that is neither round nor square, and the present code has no else branch for it. A user who presses the button too early sees nothing happen and gets no hint about what is missing.

I want the dialog to take the user to the entry concerned. A small helper, `PointAt`, gives a `QLineEdit` the focus and selects its whole text, so the next key replaces the bad entry. It runs after `showError` or `showInformation`, because a modal box takes the focus while it is open, and a focus set before it would be less dependable. If the field is not enabled, the helper does nothing: selecting text that the user cannot edit would only mislead.

For the coefficients I need to get from the exception back to the field. One way is to convert each field again with `FieldToNumber` and stop at the first that throws. That would repeat the conversion here and would rely on the saving code using exactly the same grammar, which I would have to check. `ConversionError` already carries the refused text in `text()`, so `FieldHolding` returns the first field whose text equals it. If two fields hold the same bad text, the first one is chosen, and the second is found on the next attempt if it is still wrong. If no field matches, for instance because the text had been trimmed before it was reported, the helper returns nullptr and the user gets just the message, as today.

The save handler currently catches `std::runtime_error` for both a conversion failure and a file failure. I put a `ConversionError` handler ahead of it and leave the general one for `FileError`, where no field is at fault and the focus should stay put. The order matters, because `ConversionError` derives from `std::runtime_error` and would otherwise be caught by the general handler first. Both handlers still show `e.what()`, so the message is the same as before.

For the silent case I considered an information box, but the button does nothing today and a new message would be a larger change than moving the focus. So when there is no result and no shape is chosen, `round_` receives the focus without being checked, and the choice remains the user's. When a shape is chosen and the shaft field is empty, `PointAt(shaft_)` runs. The shape comes first because no shaft size helps without it. How clearly a focused radio button stands out probably depends on the desktop style, but the keyboard is in the right place either way.

Suppose the fifth coefficient field holds "0..9" and the other fields hold valid numbers. Under the present lines, saving the defaults shows the error for "0..9" and ends. Under the new lines the same error appears, then `FieldHolding` finds `coefficients_[4]`, and that field has the focus with "0..9" selected, provided it is enabled. Now suppose the round shape is chosen and the shaft field is empty. Today the compute button has no visible effect; with the new lines it moves the cursor into `shaft_`, while the perimeter and base area keep their contents.

The reduction proposal gets the same treatment. An information there means that no base area was given, so after showing it the dialog goes to `baseArea_`, and it does the same after a conversion error. When the proposal is a question, nothing changes: a Yes still puts `p.length` into `reductionLength_`, and a No leaves that field alone.

The message boxes are virtual and replaced in the tests, so these paths can be exercised without a real box. A test should pin down `focusWidget()` and `selectedText()` after a bad coefficient, with the bad entry somewhere other than the first field. It should also cover the compute button with no shape, checking that no option becomes checked, and with an empty shaft size. Two further cases are worth having: a disabled coefficient table, where the selection must not appear, and a file that cannot be written, where the focus must not jump to a coefficient.

@@ -26,6 +26,15 @@
     return QString::fromStdString(s);
 }
 
+// The first of the coefficient fields that holds the text a conversion refused; nullptr when
+// none of them does.
+QLineEdit* FieldHolding(const std::array<QLineEdit*, 18>& fields, const std::string& text) {
+    for (QLineEdit* f : fields)
+        if (f->text().toStdString() == text)
+            return f;
+    return nullptr;
+}
+
 // Sets a group of options to the one given, or to none (a state the reset and files leave),
 // which an exclusive group refuses while it is exclusive.
 void ChooseOne(std::initializer_list<QRadioButton*> options, QRadioButton* chosen) {
@@ -34,6 +43,15 @@
     for (QRadioButton* o : options)
         o->setChecked(o == chosen);
     group->setExclusive(true);
+}
+
+// Takes the user to the field a message was about: it gets the focus with its whole text
+// selected, so that the next key replaces it. A field that cannot be edited is left alone.
+void PointAt(QLineEdit* field) {
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // The question's line break is a carriage return, as the program has always written it.
@@ -165,15 +183,23 @@
     u.coefficients = coefficientTexts();
 }
 
+// When there is nothing to compute from yet, the focus goes to what is missing: the shape
+// first (its first option, which stays unchosen), then the shaft size.
 void UserPileDialog::computePerimeterAndArea() {
     try {
-        if (const auto computed =
-                ComputePerimeterAndArea(shape(), shaft_->text().toStdString(), separator_)) {
+        const auto computed =
+            ComputePerimeterAndArea(shape(), shaft_->text().toStdString(), separator_);
+        if (computed) {
             perimeter_->setText(Q(computed->perimeter));
             baseArea_->setText(Q(computed->baseArea));
+        } else if (!shape()) {
+            round_->setFocus(Qt::OtherFocusReason);
+        } else if (shaft_->text().isEmpty()) {
+            PointAt(shaft_);
         }
     } catch (const ConversionError& e) {
         showError(QString::fromUtf8(e.what()));
+        PointAt(shaft_);
     }
 }
 
@@ -181,19 +207,27 @@
     try {
         const ReductionProposal p =
             ProposeReductionLength(baseArea_->text().toStdString(), separator_);
-        if (!p.question)
+        if (!p.question) {  // no base area given
             showInformation(Q(p.text));
-        else if (askYesNo(Q(p.text)))
+            PointAt(baseArea_);
+        } else if (askYesNo(Q(p.text))) {
             reductionLength_->setText(Q(p.length));
+        }
     } catch (const ConversionError& e) {
         showError(QString::fromUtf8(e.what()));
+        PointAt(baseArea_);
     }
 }
 
 void UserPileDialog::saveDefaultCoefficients() {
     try {
         SaveDefaultCoefficients(settings_, coefficientTexts(), separator_);
-    } catch (const std::runtime_error& e) {  // ConversionError or FileError
+    } catch (const ConversionError& e) {
+        showError(QString::fromUtf8(e.what()));
+        // The message names the text only; the user is taken to the field that holds it.
+        if (QLineEdit* field = FieldHolding(coefficients_, e.text()))
+            PointAt(field);
+    } catch (const std::runtime_error& e) {  // FileError: no field is at fault
         showError(QString::fromUtf8(e.what()));
     }
 }
